The browser tests cover how the database tree is loaded, filled, renamed and reloaded, but they never call Remove, SetText or Clear. These operations keep the tree correct after an object is deleted, a property is edited or the tree is emptied. A fault there could leave stale nodes in the database window without failing a test. Please add cases showing that Remove takes a node's whole subtree and spares its siblings, also for a renamed table. They should also show that SetText changes only the text, and that a cleared tree can be loaded again.

The comment at the top of the test file describes what is exercised today: Load builds the roots, Click fills the groups, and Rename and SetPopupItems act through the session. DatabaseTree also has three public operations that change the tree itself, namely Remove, SetText and Clear, and no test calls them. That is a real gap, because these calls keep the database window honest once the user starts deleting and editing objects.

The contracts are short and already written down. The class says that Remove makes a node and everything below it leave the tree, and that SetText gives a node a new text while its key stays. Load is said to rebuild the tree. Clear has no comment, but its name and its place beside Load leave little doubt that the tree is empty afterwards. I can test all of this through the public interface without touching the class.

The hard part of Remove is the word everything. A table has groups, a clicked group has fields, and a clicked field has property nodes of its own. The keys do not follow one pattern: the group is "Clients>Fields", the field is "TClients>Fields>Name", and a field's property key joins the two. A Remove that forgot the deeper levels would still make the table vanish from Roots, so checking the roots alone proves too little.

For that reason I want the test to collect the keys before the removal and ask for each of them afterwards. A small recursive helper in the fixture, Subtree, returns a key followed by the keys below it, as Children reports them. The alternative is a written-out list of keys, but that list would have to name every property the engine gives a field, and it would break whenever the engine gained one. The helper belongs beside Texts, which already turns keys into something comparable.

A helper that walks Children has one weakness. If the walk stopped too early, the check after Remove would pass while covering very little. I guard against that by clicking "TClients>Fields>Name" first, keeping the keys that Click returns, and requiring each of them to be in the collected subtree before anything is removed. I also assert that this click returns at least one key, so the loop over them cannot be empty.

Take Remove with "TClients" as the example. Before the call the roots are ">Properties", "TClients", "TLetterLink" and "AllClients". Afterwards the expected list is ">Properties", "TLetterLink" and "AllClients", and Node must return null for every collected key, including "Clients>Fields" and the field's properties. The present tests would not notice if one of those nodes stayed behind. The same case checks that "LetterLink>AttachType" is still there, so a Remove that takes too much fails as well.

Removing one field needs its own case, because the node then has a parent whose child list must shrink. The first click on "Clients>Fields" returns the keys of ClientRef and Name. I take the Name key out of that list, call Remove with it, and expect Children of the group to equal what is left. Another click on the group must still add nothing, since the group has already been filled. A refill would bring the removed node back into the window.

SetText is documented as the step after a property edit, so the test performs such an edit instead of passing an arbitrary string. It sets the validation text of Clients to "A name is needed" in the engine, builds the node text with PropertyNodeText, and hands the result to SetText. The node for "TClients>ValidationText" begins as "ValidationText=" followed by the first 50 of the 80 characters in longText, and must end as "ValidationText=A name is needed". The new value has 16 characters, so the cut at 50 plays no part in this case.

The other half of the SetText contract is that nothing else moves. The test therefore compares the node's key with the key it was asked for, and compares the children of "Clients>Properties" with the keys that the first click returned. I look the node up only after SetText, because a pointer taken earlier might not survive a change to the container behind it.

Renaming deserves a few more lines in the existing test. That test already shows that the text becomes "Customers" while the node is still found as "TClients", also after a refused rename to LetterLink. Remove should follow the same rule, so the test ends by removing "TClients" and checking both the node and the roots. It costs little there, since the renamed state already exists, and a separate test would have to repeat the setup.

For Clear, the test fills the fields group, gathers the subtrees of all roots, and clears the tree. Roots must be empty and none of the gathered keys may have a node. Then it calls Load again and expects the same roots as before. The last check clicks "Clients>Fields" once more and expects the same keys as the first time. If Clear and Load left the old child lists behind, that click would probably return an empty list, because the group would look filled. I do not pin down CurrentKey after Clear or Remove, since the class makes no promise about it.

All of this stays inside the test file and needs no new include, because the fixture already brings in the engine types and PropertyNodeText is declared beside DatabaseTree. The existing checks keep their expectations. The opening comment has to grow by a sentence, since it lists what the tests act on and would otherwise leave out the three operations. A failing key is printed in the subtree loops, so that a stale node can be identified from the test output.

@@ -3,7 +3,8 @@
  * ">Properties" node for the database, T-prefixed keys for tables and bare names for queries, plus
  * each table's Fields, Indexes and Properties groups. Click fills a group's children the first
  * time and returns the keys it added. Rename and SetPopupItems act through the session, so the
- * tests check the engine objects, the node texts and s.menus together.
+ * tests check the engine objects, the node texts and s.menus together. Remove, SetText and Clear
+ * take no session and change the tree alone, so their tests compare its keys and texts.
  */
 #include "browser/database_tree.h"
 
@@ -66,6 +67,13 @@
         for (const QString& k : keys) texts.append(tree.Node(k)->text);
         return texts;
     }
+    // A key followed by the keys of everything below it. Taken before a node is removed, so that
+    // each key can be looked up afterwards.
+    QStringList Subtree(const QString& key) const {
+        QStringList keys{key};
+        for (const QString& child : tree.Children(key)) keys += Subtree(child);
+        return keys;
+    }
 };
 
 TEST_F(BrowserDatabaseTree, RootsAndGroupsHaveTheirKeysTextsImagesAndTags) {
@@ -97,6 +105,31 @@
     EXPECT_EQ(tree.CurrentKey(), QStringLiteral("Clients>Indexes"));
 }
 
+TEST_F(BrowserDatabaseTree, RemoveTakesANodeWithEverythingBelowIt) {
+    tree.Click(s, QStringLiteral("Clients>Fields"));
+    const QStringList properties = tree.Click(s, QStringLiteral("TClients>Fields>Name"));
+    ASSERT_FALSE(properties.isEmpty());
+    const QStringList gone = Subtree(QStringLiteral("TClients"));
+    // The deepest nodes must be among the collected keys, or the check below would prove little.
+    for (const QString& k : properties) EXPECT_TRUE(gone.contains(k)) << k.toStdString();
+
+    tree.Remove(QStringLiteral("TClients"));
+    for (const QString& k : gone) EXPECT_EQ(tree.Node(k), nullptr) << k.toStdString();
+    EXPECT_EQ(tree.Roots(), (QStringList{">Properties", "TLetterLink", "AllClients"}));
+    EXPECT_NE(tree.Node(QStringLiteral("LetterLink>AttachType")), nullptr) << "the other table keeps its nodes";
+}
+
+TEST_F(BrowserDatabaseTree, RemovingOneFieldKeepsItsSiblings) {
+    QStringList fields = tree.Click(s, QStringLiteral("Clients>Fields"));
+    const QString key = QStringLiteral("TClients>Fields>Name");
+    ASSERT_EQ(fields.removeAll(key), 1);
+    tree.Remove(key);
+    EXPECT_EQ(tree.Node(key), nullptr);
+    EXPECT_EQ(tree.Children(QStringLiteral("Clients>Fields")), fields);
+    // The group was filled before, so another click must not bring the node back.
+    EXPECT_TRUE(tree.Click(s, QStringLiteral("Clients>Fields")).isEmpty());
+}
+
 TEST_F(BrowserDatabaseTree, TableStringPropertiesAreCutButFieldOnesAreWhole) {
     tree.Click(s, QStringLiteral("Clients>Properties"));
     const TreeNode* tableText = tree.Node(QStringLiteral("TClients>ValidationText"));
@@ -115,6 +148,21 @@
     for (const QString& k : added) EXPECT_FALSE(tree.Node(k)->text.startsWith(QStringLiteral("Value="))) << "a field's Value is not listed";
 }
 
+TEST_F(BrowserDatabaseTree, SetTextShowsAnEditedPropertyUnderTheSameKey) {
+    const QStringList added = tree.Click(s, QStringLiteral("Clients>Properties"));
+    const QString key = QStringLiteral("TClients>ValidationText");
+    auto table = s.database->tableDefs().item(QStringLiteral("Clients"));
+    table->setValidationText(QStringLiteral("A name is needed"));
+    auto properties = table->properties();
+    tree.SetText(key, PropertyNodeText(properties.item(QStringLiteral("ValidationText")), true));
+
+    const TreeNode* node = tree.Node(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, key);
+    EXPECT_EQ(node->text, QStringLiteral("ValidationText=A name is needed"));
+    EXPECT_EQ(tree.Children(QStringLiteral("Clients>Properties")), added);
+}
+
 TEST_F(BrowserDatabaseTree, RenamesGoToTheEngineAndFailuresKeepTheOldText) {
     EXPECT_FALSE(tree.CanRename(QStringLiteral("Clients>Fields")));
     EXPECT_FALSE(tree.CanRename(QStringLiteral(">Properties")));
@@ -128,6 +176,11 @@
     const QString failure = tree.Rename(s, QStringLiteral("TClients"), QStringLiteral("LetterLink"));
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(tree.Node(QStringLiteral("TClients"))->text, QStringLiteral("Customers"));
+
+    // Remove goes by the key as well, so the renamed table is still removed as TClients.
+    tree.Remove(QStringLiteral("TClients"));
+    EXPECT_EQ(tree.Node(QStringLiteral("TClients")), nullptr);
+    EXPECT_EQ(tree.Roots(), (QStringList{">Properties", "TLetterLink", "AllClients"}));
 }
 
 TEST_F(BrowserDatabaseTree, PopupItemsFollowTheNode) {
@@ -167,6 +220,22 @@
     EXPECT_EQ(AttachmentPrefix(QStringLiteral("dBase III;DATABASE=/srv/dbf")), QStringLiteral("dBase III"));
 }
 
+TEST_F(BrowserDatabaseTree, ClearEmptiesTheTreeAndLoadFillsItAgain) {
+    const QStringList fields = tree.Click(s, QStringLiteral("Clients>Fields"));
+    const QStringList roots = tree.Roots();
+    QStringList keys;
+    for (const QString& root : roots) keys += Subtree(root);
+
+    tree.Clear();
+    EXPECT_TRUE(tree.Roots().isEmpty());
+    for (const QString& k : keys) EXPECT_EQ(tree.Node(k), nullptr) << k.toStdString();
+
+    tree.Load(s);
+    EXPECT_EQ(tree.Roots(), roots);
+    // The group is new, so its first click fills it again.
+    EXPECT_EQ(tree.Click(s, QStringLiteral("Clients>Fields")), fields);
+}
+
 // The only query reads no table; it still gets a node, but New Query stays hidden.
 TEST(BrowserDatabaseTreeEmpty, QueriesWithoutTablesHideNewQuery) {
     testing::SessionFixture f;
